Several vault tests expect `save()`, `clear()`, `save_pending()` or `clear_pending()` to fail with a certain error. They ask the returned `Status` for its error without first checking that the call failed. If the vault wrongly reported success, the test would read an error that does not exist. That is undefined behaviour, and the value read could happen to be the expected one, most easily `Error::InvalidRequest`, whose number is 0. A wrongly successful call must make these checks fail reliably and must be recognisable as a success. The errors that the tests expect today stay as they are.

The refusal tests for the vault share one pattern: call an operation, take `.error()` from what it returns, and compare that with the expected code. This is sound as long as the operation really fails. These checks exist for the day when it does not, and on that day the pattern stops being reliable.

The cause lies in how `Status` works. It is `Result<void>`, which keeps a `std::optional<Error>`, and its `error()` dereferences that optional without looking whether it holds anything. On a success the optional is empty, so the call is undefined behaviour. A build with library assertions may abort there, while an ordinary build most likely returns whatever byte is in the storage. `Error::InvalidRequest` has the number 0, so a zeroed byte reads as exactly that error.

The worst place is the check that a pending refresh with the request id `"short"` is refused. Suppose `save_pending()` returned success for it without storing anything. The present line then reads the error of a successful `Status`, may well get 0, and compares equal to `Error::InvalidRequest`. The call counter after it would still be 3, because nothing reached the store, so both checks could pass although the refusal is gone. With the new line the left side is an empty optional, which equals no `Error`, and the check fails.

The table-driven test of store failures has the same gap, and its comment promises more than the code delivers. `got` starts as `Error::Cancelled` so that an unset result cannot pass by chance, but each branch of the switch overwrites it immediately with `.error()`. Take the case of `Op::store` with `CredentialError::access_denied`. If `save()` reports `Error::VaultAccessDenied`, `got` holds that code under both the present and the new lines, and the case passes. If `save()` swallowed the failure and reported success, `got` now receives an indeterminate value and the starting value no longer protects anything. Under the new lines `got` is empty and the comparison with `Error::VaultAccessDenied` fails.

I want one small function in the test file that turns any result into `std::optional<Error>`: empty for a success, the error otherwise. I call it `error_of`. It asks `ok()` first, so it calls `error()` only on a result that has one. Comparing an optional with a plain `Error` already has the right meaning in the standard library, since an empty optional is unequal to every value. The expected side of each assertion can therefore stay as it is, and a failure message probably shows an empty optional rather than a misleading code.

The obvious alternative is to write `ASSERT_FALSE(status)` before each comparison. That needs a named variable for every call and doubles the number of assertion lines, and the groups of three calls in a row would lose their shape. A fatal assertion would also end the test at the first wrong success, whereas the present groups use `EXPECT_EQ` and let the remaining calls report as well. Another way would be to make `Status::error()` itself check for a value. That changes the library for every caller in order to cure something the tests do wrong, so I leave the library alone.

The function is a template over the value type, because the same groups also contain `load()` and `load_pending()`. These return a `Result` with a value, whose `error()` uses `std::get` and throws `std::bad_variant_access` on a success. Such a check does not pass by mistake, but the exception ends the test and hides the calls that follow. Passing the loads in these groups through the same function gives each group one form and one kind of failure. Checks elsewhere that take the error only of a result with a value fail loudly already, so they do not need to move.

In the table test, `got` becomes a `std::optional<Error>` that starts empty. The sentinel `Error::Cancelled` then has no purpose, and the comment about it would be wrong, so the comment has to explain the empty value instead. An operation that the switch does not handle would leave `got` empty too, so the protection that the sentinel was meant to give is kept. The message streamed after the comparison still names the operation and the injected failure.

The function deserves a short test of its own, since all these refusals will rely on it. The important value is a successful `Status`: it must give an empty optional and must differ from `Error::InvalidRequest`. The counterpart is a `Status` that really holds `Error::InvalidRequest`, which must come back as that error. If the function confused the error numbered 0 with no error, this pair of checks would catch it. One success and one error of `Result<std::string>` cover the form with a value.

No expected code changes. The locked store still has to answer `Error::VaultAccessDenied` three times, and the untrusted service name still has to come through `load()`, `save()` and `clear()` as `Error::Untrusted`. The token pair with `"rt.short"` is still expected to give `Error::InvalidReply`. For a vault that refuses as these tests demand, `error_of` returns the same code that `.error()` returns today, so the assertions hold as before.

There is little risk in lifetimes or overloads. Every call returns a temporary, which binds to the const reference parameter and lives until the end of the full expression, and the function returns the one-byte error by value. `Status` matches the template with `void` as its argument, so one definition serves both forms of `Result`. The braces and commas in the `PendingRefresh` and `Credentials` arguments stay inside the parentheses of a function call, so the assertion macros still see two arguments.

I put the function directly after `pair()`, ahead of the first test that works with an `OsVault`, so it is defined before its first use and sits with the other shared helpers. Its comment should state why `.error()` must not be called on a success, because the short form looks harmless and somebody adding a refusal test would otherwise write it again. The comment at the `"short"` check should mention the number 0 as well, since that is the one expectation which a stray zero byte could satisfy.

@@ -195,6 +195,26 @@
 
 Credentials pair() { return Credentials{Secret(kA), Secret(kR)}; }
 
+// The error of a result, or none when it is a success. Tests that expect a Status to be a refusal
+// compare this and not error(): on a success error() reads an empty optional, and the byte found
+// there could be the very error the test expects. None equals no error, so a wrong success always
+// fails the comparison.
+template <class T>
+std::optional<Error> error_of(const Result<T>& result) {
+  if (result.ok()) return std::nullopt;
+  return result.error();
+}
+
+TEST(ErrorOf, SuccessIsToldFromEveryError) {
+  // InvalidRequest has the number 0, so it is the error that a zero byte would be taken for.
+  EXPECT_FALSE(error_of(Status()));
+  EXPECT_NE(error_of(Status()), Error::InvalidRequest);
+  EXPECT_EQ(error_of(Status(Error::InvalidRequest)), Error::InvalidRequest);
+  // The form with a value gives the same answers.
+  EXPECT_FALSE(error_of(Result<std::string>(std::string("value"))));
+  EXPECT_EQ(error_of(Result<std::string>(Error::Untrusted)), Error::Untrusted);
+}
+
 TEST(OsVaultMemory, RoundTripAndClear) {
   World world;
   OsVault vault(world.settings);
@@ -246,13 +266,13 @@
     // failing operation could wrongly remove.
     ASSERT_TRUE(vault.save(pair()));
     world.store->fail(c.op, c.failure);
-    // Cancelled is not expected by any case, so a result that was left unset cannot pass by
-    // chance.
-    Error got = Error::Cancelled;
+    // This is empty when the operation wrongly succeeds or was not run at all. An empty value
+    // equals no error, so neither can pass by chance.
+    std::optional<Error> got;
     switch (c.op) {
-      case Op::load: got = vault.load().error(); break;
-      case Op::store: got = vault.save(pair()).error(); break;
-      case Op::remove: got = vault.clear().error(); break;
+      case Op::load: got = error_of(vault.load()); break;
+      case Op::store: got = error_of(vault.save(pair())); break;
+      case Op::remove: got = error_of(vault.clear()); break;
     }
     EXPECT_EQ(got, c.expected) << static_cast<int>(c.op) << " " << host::credential_error_name(c.failure);
     // The failure is lifted first because stored() itself loads from the store and would otherwise
@@ -268,9 +288,9 @@
   ASSERT_TRUE(vault.save(pair()));
   // Locking affects all three operations at once, whereas fail() sets one operation at a time.
   world.store->set_locked(true);
-  EXPECT_EQ(vault.load().error(), Error::VaultAccessDenied);
-  EXPECT_EQ(vault.save(pair()).error(), Error::VaultAccessDenied);
-  EXPECT_EQ(vault.clear().error(), Error::VaultAccessDenied);
+  EXPECT_EQ(error_of(vault.load()), Error::VaultAccessDenied);
+  EXPECT_EQ(error_of(vault.save(pair())), Error::VaultAccessDenied);
+  EXPECT_EQ(error_of(vault.clear()), Error::VaultAccessDenied);
   world.store->set_locked(false);
   // After unlocking, the same vault object works again, so a refusal leaves no lasting state in
   // it.
@@ -324,7 +344,9 @@
   EXPECT_FALSE(unreadable->has_value());
 
   // Only well-formed values are stored.
-  EXPECT_EQ(vault.save_pending(PendingRefresh{SecureString(d), SecureString("short")}).error(),
+  // The expected error has the number 0, so a success must not be read as an error here: a zero
+  // byte would look like the refusal.
+  EXPECT_EQ(error_of(vault.save_pending(PendingRefresh{SecureString(d), SecureString("short")})),
             Error::InvalidRequest);
   // The three calls are the pair, the good pending refresh and the direct write of "not json". The
   // refused save is not among them, so it was stopped before it reached the store.
@@ -345,14 +367,14 @@
 
   // Store failures map as for the pair.
   world.store->fail(Op::load, CredentialError::access_denied);
-  EXPECT_EQ(vault.load_pending().error(), Error::VaultAccessDenied);
+  EXPECT_EQ(error_of(vault.load_pending()), Error::VaultAccessDenied);
   world.store->fail(Op::store, CredentialError::other);
   // The values are well formed here; otherwise the answer would be InvalidRequest and the store's
   // failure would not be reached.
-  EXPECT_EQ(vault.save_pending(PendingRefresh{SecureString(d), SecureString(i)}).error(),
+  EXPECT_EQ(error_of(vault.save_pending(PendingRefresh{SecureString(d), SecureString(i)})),
             Error::StorageUnavailable);
   world.store->fail(Op::remove, CredentialError::unusable);
-  EXPECT_EQ(vault.clear_pending().error(), Error::StorageUnavailable);
+  EXPECT_EQ(error_of(vault.clear_pending()), Error::StorageUnavailable);
 }
 
 TEST(OsVaultMemory, InvalidPairIsNotSaved) {
@@ -360,7 +382,7 @@
   OsVault vault(world.settings);
   // A bad pair gives InvalidReply, while a bad pending refresh gives InvalidRequest. The count of
   // zero below shows that the pair is checked before the store is touched.
-  EXPECT_EQ(vault.save(Credentials{Secret(kA), Secret("rt.short")}).error(), Error::InvalidReply);
+  EXPECT_EQ(error_of(vault.save(Credentials{Secret(kA), Secret("rt.short")})), Error::InvalidReply);
   EXPECT_EQ(world.store->calls(Op::store), 0u);
 }
 
@@ -372,9 +394,9 @@
   untrusted->service_name = [] { return Result<std::string>(Error::Untrusted); };
   OsVault a(untrusted);
   // An error from the service name lookup comes out of each operation unchanged.
-  EXPECT_EQ(a.load().error(), Error::Untrusted);
-  EXPECT_EQ(a.save(pair()).error(), Error::Untrusted);
-  EXPECT_EQ(a.clear().error(), Error::Untrusted);
+  EXPECT_EQ(error_of(a.load()), Error::Untrusted);
+  EXPECT_EQ(error_of(a.save(pair())), Error::Untrusted);
+  EXPECT_EQ(error_of(a.clear()), Error::Untrusted);
 
   auto no_store = std::make_shared<Settings>(*world.settings);
   // A missing store is reported as an ordinary error by the vault, so settings without one do not
@@ -396,9 +418,9 @@
   // from the running program through the vault.
   own->service_name = [] { return macos_vault::service(); };
   OsVault vault(own);
-  EXPECT_EQ(vault.load().error(), Error::Untrusted);
-  EXPECT_EQ(vault.save(pair()).error(), Error::Untrusted);
-  EXPECT_EQ(vault.clear().error(), Error::Untrusted);
+  EXPECT_EQ(error_of(vault.load()), Error::Untrusted);
+  EXPECT_EQ(error_of(vault.save(pair())), Error::Untrusted);
+  EXPECT_EQ(error_of(vault.clear()), Error::Untrusted);
   EXPECT_EQ(world.store->calls(Op::load), 0u);
 }
 
